Lamps only work today when the lamp slot belongs to the program's first frame kind. If another kind's records hold that slot, the lamps are still read from the first kind's table, so every lamp of a shown record is red while the value box for the same slot may show a number whose bits should light some of them.

Please let a profile place its lamp slot in any of its frame kinds, with the lamps agreeing with that kind's record at the shown position, and grey when it has none there. Programs whose first kind holds the lamp slot must look exactly as they do now.

ShowRecord treats two parts of the window differently. The value texts are written kind by kind: for each index `k` it takes `tables[k]`, checks that `position` lies between 1 and that table's Count, and reads the slot from that table. The lamps skip this. They use `first`, which is always `&tables[0]`, together with the `present` flag worked out for that table, whatever kind the lamp slot belongs to.

The slot check in front of the lamp read does not catch the mismatch. It compares `profile.Layout().lampSlot` with `first->SlotCount()`, but every table of a profile is made with the same number of slots, running to the last slot of the whole program. A slot that belongs to the second kind therefore passes the check on the first table. The first kind's decoder then returns 0 for a slot outside its own range, `LampBits` returns 0, and each lamp of a present record turns red.

Take a program with two kinds, where the first holds slots 0 to 20 and the second holds slots 21 to 40, with `lampSlot` set to 30 and lamps with masks 1, 2 and 4. Both tables have a record 1, and the second one's slot 30 decodes to 5. Under the present lines, a row for slot 30 writes 5 into its value box, because the loop reads the second table. The lamps read slot 30 from the first table, get 0, and show red, red, red. The right answer for 5 is green, red, green.

Red is a definite statement here: the bit is clear. Grey is the colour for having no record to read. Showing red for a number that is never read from the right record is worse than showing nothing, because the operator cannot tell it from a real fault. That makes this worth supporting properly instead of only documenting that the lamp slot has to sit in the first kind.

The layout already says enough to find the right table. `FrameKind::HoldsSlot` is the rule the value loop uses to decide which cells a kind may write, so I use the same rule for the lamps: the first kind in profile order whose range holds `lampSlot` supplies the record. I considered a new layout field that names the lamp kind, but it would repeat what the slot ranges state, could disagree with them, and would touch every profile for no gain.

Another route would be to parse the lamp number back out of the cell's value text. I reject it because the text depends on the row's format and on `decimalSeparator`, and a lamp slot need not have a cell at all. Reading the table keeps the lamps on the decoded double, as they are today, and `LampBits` stays as it is.

The condition "this table has a record at this position" would now be needed three times: for the value texts, for the time texts and for the lamps. I put it into one small function that returns the table, or null when the index has no table, the position is 0 or less, or the position is past Count. The value loop and the time texts then test one pointer instead of a pointer plus a separate flag. Their bounds remain the same, with 1 as the lowest position and Count as the highest.

The presence test for the lamps has to move along with the table. Suppose `position` is 3, the first table has five records and the table holding the lamp slot has two. Today `present` is true because of the first table, so the lamps are red. With the new lines the lamp table has no record 3, so the lamps go grey, which matches the empty value texts of that kind. The reverse also follows: if the first table has no record at the position but the lamp kind does, the lamps show that record's bits even though the receive time is empty.

Programs whose first kind holds the lamp slot must see no difference. The search goes in kind order and stops at the first match, so for them it picks index 0, the same table and the same Count as now. This also settles overlapping ranges in favour of the first kind. When no kind's range holds the slot, I fall back to index 0 as well, so such a layout keeps its present result: red for a present record, grey otherwise. With no kinds there is no table at all, and the lamps stay grey.

The receive time, the satellite time and the group title remain the first kind's. The navigator counts the first kind's records, so those texts describe the record it points at, and moving them would be a different feature. The lamps are different because they display one particular slot, and a slot belongs to a kind. I state this split in the comment at the top of the file, since the reader would otherwise assume a single source for everything ShowRecord writes.

The signature of ShowRecord stays as it is, so the viewer, the fuzz target and the tests keep calling it the same way. The new functions sit in the anonymous namespace beside `LampBits`. The slot count check stays in front of the read because `RecordTable::Value` asserts on a slot past the table. A program without lamps still returns before reading anything, which matters because `lampSlot` defaults to 0 and no lamp number should be decoded for it. The loop also keeps its second bound on `state.lamps.size()`, so a state with fewer lamps than the layout is still safe.

A test should build a profile with two kinds and put the lamp slot in the second. It should pin down green, red, green for the value 5 with masks 1, 2 and 4, and grey for all three at a position the second table lacks while the first one has it. A companion case with the slot in the first kind should give the colours it gives today, including red for a clear bit and grey at position 0. It is also worth asserting that the receive time still comes from the first table in the two-kind profile, so that nobody later moves the times along with the lamps.

@@ -2,7 +2,9 @@
  * Fills the WindowState that the main window draws from, using a TelemetryProfile and the decoded
  * record tables. InitCells sizes the cell list to the highest catalogue slot and marks which slots
  * exist. WriteCaptions then lays captions and units over those cells. ShowRecord writes the value
- * texts, receive and satellite times, lamp colours and group title for one record position.
+ * texts, receive and satellite times, lamp colours and group title for one record position. The
+ * times are those of the first frame kind's record; the lamps follow the record of the kind that
+ * holds the lamp slot.
  * InitCells must run first, because the other two write only to slots for which HasCell holds.
  */
 #include "viewer/record_display.h"
@@ -28,6 +30,59 @@
         return 0;
     }
     return static_cast<std::int32_t>(rounded);
+}
+
+// The table of kind `k` when it has a record at `position`, else null. Positions are 1-based:
+// position 0, a position past the table's Count, or a kind with no table gives null.
+const RecordTable* TableWithRecord(const TableSet& tables, std::size_t k, std::int32_t position) {
+    if (k >= tables.size() || position < 1 || position > tables[k].Count()) {
+        return nullptr;
+    }
+    return &tables[k];
+}
+
+// The table the lamps are read from, or null when it has no record at `position`: the table of
+// the first kind whose records hold the lamp slot. A slot that no kind holds is looked up in the
+// first kind's table.
+const RecordTable* LampTable(const TelemetryProfile& profile, const TableSet& tables,
+                             std::int32_t position) {
+    const std::span<const FrameKind> kinds = profile.Kinds();
+    if (kinds.empty()) {
+        return nullptr;
+    }
+    std::size_t lampKind = 0;
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        if (kinds[k].HoldsSlot(profile.Layout().lampSlot)) {
+            lampKind = k;
+            break;
+        }
+    }
+    return TableWithRecord(tables, lampKind, position);
+}
+
+// Colours the lamps by the bits of the lamp slot; grey when its kind has no record at `position`.
+void ShowLamps(const TelemetryProfile& profile, WindowState& state, const TableSet& tables,
+               std::int32_t position) {
+    const WindowLayout& layout = profile.Layout();
+    if (layout.lamps.empty()) {
+        return;
+    }
+    const RecordTable* table = LampTable(profile, tables, position);
+    // The lamp slot is read only when it lies within the table's slots; otherwise bits is 0 and
+    // every lamp of a present record turns red.
+    const std::int32_t bits = table != nullptr && layout.lampSlot < table->SlotCount()
+                                  ? LampBits(table->Value(position, layout.lampSlot))
+                                  : 0;
+    for (std::size_t i = 0; i < layout.lamps.size() && i < state.lamps.size(); ++i) {
+        Rgb& color = state.lamps[i].color;
+        if (table == nullptr) {
+            color = kLampGrey;
+        } else {
+            // For example, with bits 5, lamps with masks 1 and 4 turn green and one with mask 2
+            // turns red.
+            color = (bits & layout.lamps[i].bit) != 0 ? kLampGreen : kLampRed;
+        }
+    }
 }
 
 }  // namespace
@@ -70,10 +125,8 @@
     const std::span<const FrameKind> kinds = profile.Kinds();
     for (std::size_t k = 0; k < kinds.size(); ++k) {
         const FrameKind& kind = kinds[k];
-        const RecordTable* table = k < tables.size() ? &tables[k] : nullptr;
-        // Positions are 1-based: position 0, a position past the table's Count, or a kind with no
-        // table leaves that kind's cells empty.
-        const bool filled = table != nullptr && position >= 1 && position <= table->Count();
+        // A kind without a record at this position leaves its cells empty.
+        const RecordTable* table = TableWithRecord(tables, k, position);
         for (const FieldRow& row : kind.rows) {
             if (!kind.HoldsSlot(row.slot) || !state.HasCell(row.slot)) {
                 continue;  // cells outside the records are never written
@@ -81,41 +134,25 @@
             std::string& text = state.cells[static_cast<std::size_t>(row.slot)].valueText;
             // The text is cleared first because AppendValue adds to the string.
             text.clear();
-            if (filled) {
+            if (table != nullptr) {
                 AppendValue(text, table->Value(position, row.slot), row.format,
                             state.decimalSeparator);
             }
         }
     }
     // The navigator follows the first kind's count, so the texts are its record's.
-    const RecordTable* first = !kinds.empty() && !tables.empty() ? &tables[0] : nullptr;
-    const bool present = first != nullptr && position >= 1 && position <= first->Count();
-    if (present) {
+    const RecordTable* first = kinds.empty() ? nullptr : TableWithRecord(tables, 0, position);
+    if (first != nullptr) {
         state.rxTimeText = first->RxTimeLine(position);
     } else {
         state.rxTimeText.clear();
     }
     // When the first kind has no satellite time, satTimeText keeps its earlier text.
     if (!kinds.empty() && kinds[0].satTime != nullptr) {
-        state.satTimeText = present ? std::string(first->SatTime(position)) : std::string();
+        state.satTimeText =
+            first != nullptr ? std::string(first->SatTime(position)) : std::string();
     }
-    if (!profile.Layout().lamps.empty()) {
-        // The lamp slot is read only when it lies within the first table's slots; otherwise bits
-        // is 0 and every lamp of a present record turns red.
-        const std::int32_t bits = present && profile.Layout().lampSlot < first->SlotCount()
-                                      ? LampBits(first->Value(position, profile.Layout().lampSlot))
-                                      : 0;
-        for (std::size_t i = 0; i < profile.Layout().lamps.size() && i < state.lamps.size(); ++i) {
-            Rgb& color = state.lamps[i].color;
-            if (!present) {
-                color = kLampGrey;
-            } else {
-                // For example, with bits 5, lamps with masks 1 and 4 turn green and one with mask
-                // 2 turns red.
-                color = (bits & profile.Layout().lamps[i].bit) != 0 ? kLampGreen : kLampRed;
-            }
-        }
-    }
+    ShowLamps(profile, state, tables, position);
     // Only programs that show the group title with the record take the first kind's title here;
     // others set it when a field is selected.
     if (profile.Program().groupTitle == GroupTitleShown::WithRecord && !kinds.empty()) {
